Coin listeners registered through Config are not told when AdsManager adds to or deducts from the reward balance, so a coin display that relies on them can keep showing an old amount. Each addition and deduction should run the registered listeners once the new balance is in place.

AddRewardAmount adds to _rewardAmount, records the addition in _rewardCollected and writes a log line. DeductRewardAmount subtracts Config::deductRewardAmount and does nothing more. Neither tells anyone that the balance moved. Config already holds a list for this purpose: UpdateCoins contains pairs of handle and action, filled by UpdateCoinAddListener and emptied by UpdateCoinRemoveListener. A screen that registers there hears nothing from these two functions, so it has to call GetRewardAmount again on its own initiative to notice a change.

I run the existing Config listeners rather than invent a second mechanism in AdsManager. The RewardCallback members are no substitute: they describe what happens to a video, and a later RewardAddListener replaces the earlier one, whereas UpdateCoins takes any number of listeners. The call belongs at the end of both functions, after the fields are assigned, so that a listener calling GetRewardAmount reads the new balance. After an addition, RewardCollected is up to date as well. Both functions need the same loop, so it goes into one file-local helper, and no header has to change.

The loop needs care because a listener may add or remove listeners while it runs, which would invalidate iterators into the static vector. I therefore walk a copy of the list. Before each action I check that its handle is still in Config::UpdateCoins, because a listener removed by an earlier one may refer to a screen that is already gone. Empty actions are skipped, since calling an empty std::function throws. A listener added during the pass waits for the next change. A listener that itself changes the balance without a stopping condition would recurse, so listeners should only read it. I still have to check whether other code already runs this list after a balance change, because its listeners would then run twice.

Take a balance of 0 and one listener that stores GetRewardAmount. Today AddRewardAmount(200) makes the balance 200 and the listener does not run; with the change it runs once and stores 200. If Config::deductRewardAmount is 50, a following DeductRewardAmount gives 150, and the listener runs a second time and stores 150. A test should pin down those two values, and also that a listener removed by an earlier one in the same pass does not run.

@@ -8,10 +8,27 @@
  */
 #include "ads/AdsManager.h"
 
+#include <algorithm>
+
 #include "ads/Config.h"
 #include "ads/GoogleAdMobController_Single.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Reflection.h"
+
+namespace {
+
+// Runs the coin listeners of Config. Walks a copy, since a listener may add or remove listeners;
+// one that was removed during the pass is skipped.
+void NotifyCoinListeners() {
+  const auto listeners = Config::UpdateCoins;
+  for (const auto& [handle, action] : listeners) {
+    bool registered = std::any_of(Config::UpdateCoins.begin(), Config::UpdateCoins.end(),
+                                  [id = handle](const auto& listener) { return listener.first == id; });
+    if (registered && action) action();
+  }
+}
+
+}  // namespace
 
 void AdsManager::OnCreate() {
   SingletonDontDestroy<AdsManager>::OnCreate();
@@ -140,9 +157,14 @@
   // Holds the latest addition alone, while _rewardAmount is the running balance.
   _rewardCollected = reward;
   DConsole::Log("AdsManager: reward amount " + std::to_string(_rewardAmount));
+  // Last, so that a listener reads the new balance.
+  NotifyCoinListeners();
 }
 
-void AdsManager::DeductRewardAmount() { _rewardAmount -= Config::deductRewardAmount; }
+void AdsManager::DeductRewardAmount() {
+  _rewardAmount -= Config::deductRewardAmount;
+  NotifyCoinListeners();
+}
 
 DV_COMPONENT(AdsManager) {
   type.Field("_firstAdNetwork", &AdsManager::_firstAdNetwork);
